When a program directory is locked, the refusal message names the holder's process, application and host, but it does not say how long ago the lock was taken. The user cannot tell a run that started a minute ago from one left over from last week. This matters most when the holder is on another computer, because the message then asks the user to decide whether to delete the lock file. A refusal because of another operation should also give the date and time at which the lock file was written, unless that time is missing or clearly wrong.

When the lock is refused because another operation has it, `RefusalMessage()` builds its text from what `ReadHolder(path_)` returns: a pid, an application, a host and perhaps a host identity. None of these says when the lock was taken. A user who sees the message learns who has the directory, but cannot judge whether waiting makes sense.

The gap hurts most in the branch for a holder on another host. That text admits that this computer cannot see whether the process still runs, and then tells the user to delete the lock file if the operation has finished. It asks for a decision and leaves out the most useful fact for making it. A lock written five minutes ago and one written last Thursday produce the same sentences.

The fact is already on disk. A lock file gets its holder's lines as the lock is taken, and `QLockFile` probably does not write to it again while the lock is held. The modification time of the file is therefore a good record of when the lock began. I do not need to store anything new, which is just as well, because the contents of the lock file belong to Qt and other running copies of the program read them.

I could call `lstat` on the path inside `RefusalMessage()` and keep `ReadHolder` as it is. That would look the file up twice, and the lock can change hands between the two lookups. The message could then pair one holder's pid with another holder's time. Taking the time with `fstat` on the descriptor that also supplies the holder's lines ties both to the same file.

So the reader has to return two things, and they are independent. A garbled file has a time but no holder, and a file that cannot be opened has neither. I return a small struct, `LockFile`, with two optional members, `holder` and `changed`. The interpretation of the lines moves into `ParseHolder`, which works on bytes alone, and `ReadLockFile` keeps the opening, the read loop and the size limit. The rules for accepting a holder do not change: the first line must still be a positive number, and a file longer than `kMostLockFileBytes` still names nobody.

The two checks in `TakeOverUnreadableLock()` that call `ReadHolder(path_)` only ask whether a holder can be read. They now ask the same question through `ReadLockFile(path_).holder`, which has a value in exactly the cases where `ReadHolder` returned one. Which lock files are taken over must not depend on this work, and the new time plays no part in either condition.

For the wording I prefer an absolute date and time to an elapsed duration. A duration such as "12 minutes" is out of date as soon as a window has stayed open for a while. It would also make two calls to `RefusalMessage()` differ while the same holder keeps the lock. A GUI test compares the error a window shows with the message of a second probe, so a text that changes with the clock would make that comparison fail now and then.

The sentence says when the lock file was written, not when the operation started. That is literally what the modification time records, and it stays true for a file whose lines were damaged after the lock was taken. It also suits the remote case, where the next sentence talks about deleting that very file. `HeldSinceLine` returns the whole sentence with its `\r`, or an empty string, so each branch can concatenate it without a condition of its own.

Some times should not be shown. If `fstat` fails there is no time, and a value of 0 or less probably comes from a file system that keeps none. On a network disk the time may come from another machine's clock, so it can lie ahead of ours. I accept a lead of up to 60 seconds, since the text shows only minutes, and leave the sentence out beyond that. A date in the future would confuse the user more than no date at all.

Take a lock file whose lines give pid 4242, an application and a foreign host, with a modification time of 1741177200, read on a computer set to Greek time. At present the message says that the process cannot be seen from here and goes straight on to "Αν έχει τελειώσει". With the new code, "Το αρχείο κλειδώματος γράφτηκε στις 05/03/2025, ώρα 14:20." stands between the two. The rest of the text reads as before, although the path is now filled in as `%1` of its own string instead of `%5` of the long one.

The limit on the lead is easy to check with numbers. If this computer's clock reads 1741177200, a file time of 1741177260 is exactly 60 seconds ahead and is still shown. A file time of 1741177261 is not shown, and the message is then the same as today's. The same happens when the file disappears before the message is built: `ReadLockFile` cannot open it, both members stay empty, and the user gets `busy + retry` as now.

When the file exists but names no holder, for example because another task has just created it and its lines are still missing, the message today is only `busy + retry`. There the time is the only detail available, so I include it in that branch too. For a holder on this host the sentence follows the line with the process, application and host, and comes before the advice to wait.

Callers need no change. `Lock()` passes `RefusalMessage()` into `ProgramLockError`, so the command-line tool and the windows will show the longer text on their own. The phrases that the existing tests look for, such as "χρησιμοποιείται από άλλη εργασία", stay word for word. A test that compared a whole message with a fixed text would notice the extra sentence, but I do not expect one, since pids and host names vary from run to run.

New tests should write a lock file for an invented foreign host, set its modification time to a fixed moment, and expect that moment, formatted in local time, in the message. A second case should set the time an hour ahead and expect the holder's details without the sentence. A third should have one lock hold the directory and check that two refusals in a row give identical text, which pins down the choice of an absolute time.

@@ -38,12 +38,42 @@
     QByteArray host_id;
 };
 
+// What the lock file tells when it is read: its holder, when it names one,
+// and when it last changed, in seconds since the epoch. The holder's lines
+// are written as the lock is taken, so that time is the lock's own.
+struct LockFile {
+    std::optional<Holder> holder;
+    std::optional<qint64> changed;
+};
+
 // The holder's lines; nothing when they are missing or no holder's (an
-// empty file left by a power cut, garbage, a file that cannot be read).
-std::optional<Holder> ReadHolder(const QString& path) {
+// empty file left by a power cut, garbage).
+std::optional<Holder> ParseHolder(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool ok = false;
+    Holder holder;
+    holder.pid = lines.value(0).trimmed().toLongLong(&ok);
+    if (!ok || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    holder.application = QString::fromUtf8(lines.value(1));
+    holder.host = QString::fromUtf8(lines.value(2));
+    holder.host_id = lines.value(3).trimmed();
+    return holder;
+}
+
+// The holder and the time are read from one open file, so that they belong
+// together even when the lock changes hands meanwhile. A file that cannot be
+// opened gives neither; one too long to be a lock file names no holder.
+LockFile ReadLockFile(const QString& path) {
+    LockFile file;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return file;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        file.changed = static_cast<qint64>(info.st_mtime);
     }
     QByteArray bytes(kMostLockFileBytes + 1, '\0');
     qint64 size = 0;
@@ -58,21 +88,11 @@
         size += n;
     }
     ::close(fd);
-    if (size > kMostLockFileBytes) {
-        return std::nullopt;
-    }
-    bytes.truncate(size);
-    const QList<QByteArray> lines = bytes.split('\n');
-    bool ok = false;
-    Holder holder;
-    holder.pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || holder.pid <= 0) {
-        return std::nullopt;
-    }
-    holder.application = QString::fromUtf8(lines.value(1));
-    holder.host = QString::fromUtf8(lines.value(2));
-    holder.host_id = lines.value(3).trimmed();
-    return holder;
+    if (size <= kMostLockFileBytes) {
+        bytes.truncate(size);
+        file.holder = ParseHolder(bytes);
+    }
+    return file;
 }
 
 // As the lock file decides it: by the machine's identity when recorded,
@@ -88,6 +108,24 @@
 qint64 AgeInSeconds(const struct stat& info) {
     const qint64 age = static_cast<qint64>(std::time(nullptr)) - info.st_mtime;
     return age < 0 ? -age : age;
+}
+
+// On a network disk the file's time may come from another machine's clock.
+// One further ahead of this host's clock than this is wrong, and not shown.
+constexpr qint64 kMostClockLeadSeconds = 60;
+
+// The refusal's line on when the lock file was written, in local time; empty
+// when the file gives no time to go by. It names the moment and not the time
+// passed since, so that the text stays the same for as long as the lock does.
+QString HeldSinceLine(const LockFile& file) {
+    const qint64 now = static_cast<qint64>(std::time(nullptr));
+    if (!file.changed || *file.changed <= 0 || *file.changed > now + kMostClockLeadSeconds) {
+        return QString();
+    }
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(*file.changed);
+    return S("Το αρχείο κλειδώματος γράφτηκε στις %1, ώρα %2.\r")
+        .arg(written.toString(QStringLiteral("dd/MM/yyyy")),
+             written.toString(QStringLiteral("HH:mm")));
 }
 
 // A holder keeps its lock file open with an exclusive lock on it for as long
@@ -169,7 +207,7 @@
                        .arg(shown);
         return false;
     }
-    if (ReadHolder(path_)) {
+    if (ReadLockFile(path_).holder) {
         return false;  // a holder Qt has judged alive, or on another host
     }
     if (AgeInSeconds(info) < kUnreadableLockGraceSeconds || HeldOpen(path_)) {
@@ -178,7 +216,7 @@
     if (file_.removeStaleLockFile() && file_.tryLock(0)) {
         return true;
     }
-    if (file_.error() == QLockFile::LockFailedError && ReadHolder(path_)) {
+    if (file_.error() == QLockFile::LockFailedError && ReadLockFile(path_).holder) {
         return false;  // another task took the lock in the meantime
     }
     refusal_ = S("Το αρχείο κλειδώματος %1 δεν γράφει ποια εργασία το κρατά (είναι κενό ή "
@@ -209,9 +247,11 @@
     const QString busy =
         S("Το directory %1 χρησιμοποιείται από άλλη εργασία του TAKTIRIO.\r").arg(directory);
     const QString retry = S("Περίμενε να τελειώσει και δοκίμασε ξανά.");
-    const std::optional<Holder> holder = ReadHolder(path_);
+    const LockFile file = ReadLockFile(path_);
+    const QString since = HeldSinceLine(file);
+    const std::optional<Holder>& holder = file.holder;
     if (!holder) {
-        return busy + retry;
+        return busy + since + retry;
     }
     const QString application =
         holder->application.isEmpty() ? S("άγνωστη εφαρμογή") : holder->application;
@@ -219,17 +259,19 @@
     if (!OnThisHost(*holder)) {
         return S("Το directory %1 το έχει κλειδώσει μια εργασία του TAKTIRIO σε άλλον "
                  "υπολογιστή, τον %2 (διεργασία %3, %4). Από αυτόν τον υπολογιστή δεν φαίνεται "
-                 "αν τρέχει ακόμη.\rΑν έχει τελειώσει, διάγραψε το αρχείο %5 και δοκίμασε "
-                 "ξανά.")
-            .arg(directory, host)
-            .arg(holder->pid)
-            .arg(application, QDir::toNativeSeparators(path_));
+                 "αν τρέχει ακόμη.\r")
+                   .arg(directory, host)
+                   .arg(holder->pid)
+                   .arg(application) +
+               since +
+               S("Αν έχει τελειώσει, διάγραψε το αρχείο %1 και δοκίμασε ξανά.")
+                   .arg(QDir::toNativeSeparators(path_));
     }
     return busy +
            S("Την κρατά η διεργασία %1 (%2) στον υπολογιστή %3.\r")
                .arg(holder->pid)
                .arg(application, host) +
-           retry;
+           since + retry;
 }
 
 }  // namespace taktirio::data
